When the difference stream stops because one listing names the same entry twice, the user gets only a general "unexpected" error. Nothing says which entry is at fault or in which listing, so with large coded files the cause is hard to find.

After that error, please show for each affected listing its path and the names it repeats, how often each occurs, and the objects involved. Cover all the listings of the session at once, and cut long lists short with a count of the rest. Show these details once per stream. The existing error and the return value stay as they are.

The place that matters is the branch in `next_diff` where the candidate `c` has the name of the base entry `b` but `c->dir_index < k`. The comment there already knows the reason: one listing names the entry twice. What the user receives is `ddiff::error(ddiff::UNEXPECTED)` with no arguments, followed by a return of 1. At that point the code holds the name and the listing index, and it throws both away.

This is a fault in the input, not in the engine, and the user can mend it once they know where to look. A coded directory file can hold many entries, and its texts are written in a coded form, so searching it by eye is slow. The useful facts are the path of the listing, the repeated name, and whether the repeated entries name one object or several. If the objects are equal, one entry is simply superfluous. If they differ, somebody has to choose between them.

The smallest answer is to print `c->name` and stop there. I don't want that, because the stream stops at the first conflict it meets. A listing with five repeated names would then take five rounds of running, mending and running again. All entries are already in memory and sorted by the time the stream runs, so one pass over `entries` can find every repeat in every listing at little cost, and only on the failing path.

The pass relies on order. The header says that the stream must follow `ddiff_compare`, which sorts the entries, and the branch itself depends on entries of one name standing together with rising `dir_index`. Entries with equal name and equal listing are therefore neighbours, and a repeat is a run longer than one. `find_repeats` walks those runs using `same_name` and `dir_index`, and records the listing, the first position, the length, and whether `same_object` holds for the whole run.

The runs come out ordered by name first, which mixes the listings. A user mends one file at a time, so I sort the runs by listing with `std::stable_sort`, which keeps the names of one listing in their order. The report can then print one heading per listing and the names below it. For this, the comparison only has to look at `dir`.

The session keeps titles but not paths. A title is text from inside the file, may be shared by two listings, and does not tell the user which file to open. I therefore store the paths. The `paths` array belongs to the caller, and a caller may build it from a temporary vector, so the session needs its own copies. A `std::vector<std::string>` does that in one `assign` call, and its destructor releases the copies with the session. If the copy runs out of memory, `ddiff_create_session` is a function with a catch-all handler that reports lack of memory and returns 1, the same outcome as for its other allocations.

For printing, the message library has a severity made for this case: `IMSG_CONTINUE` is the continuation of an error, goes to standard error and carries no prefix. With index -1, `imsg_print` takes the format itself, so no message table has to grow. Writing to `stderr` directly would also work, but the details would then be missing from a log opened through `KS_LOG`. My formats end in a newline. The library documentation speaks of a prefix on the first line of a message, so message texts probably carry their own line ends, but that has to be checked against the output.

As an example, take two listings where `base.dir` names `lib` twice, with objects `o1` and `o2`, and the other listing names `lib` once with `o1`. With `b` being the first `lib`, the candidate is the second one, whose `dir_index` is 0 while `k` is 1. Today the user sees the unexpected error alone and the call returns 1. Afterwards the same error comes first and the call still returns 1, but between the two come the heading "listed more than once in base.dir:", the line "lib (2 times, different objects)", and below it `o1` and `o2` on lines of their own.

If both entries carried `o1`, the name would take one line instead, "lib (2 times, same object o1)". Printing the object twice would add nothing there. For differing objects I print the object of every entry in the run rather than just the distinct ones, because the number of lines then agrees with the count above them.

The output needs a bound, since a file accidentally concatenated with itself repeats every name. `REPEATS_SHOWN` is 10 and applies to the names of each listing separately, so a badly damaged listing cannot hide a single repeat in another. With 13 repeated names in one listing, the first 10 are described and the line "... and 3 more" follows. With exactly 10, `print_more` receives 0 and prints nothing. The same bound covers the objects of a single name.

A caller could ask for the next difference again after the failure. The failing branch does not move the cursor, so the same error is printed again, and repeating a long list each time would be noise. A `repeats_reported` flag keeps the details to once per stream, while the error itself still appears on every such call. `ddiff_init_diff_stream` already clears the object index for a new stream, and the flag belongs beside it.

I set the flag at the end of `report_repeats`, not at the start. Collecting the runs allocates, and if that fails the exception leaves `next_diff` for `ddiff_get_next_diff`, a wrapper which probably answers it with the out-of-memory message and 1, as the handlers beside it do. The general error has already been printed by then, so even in that case the user loses only the details, and a later call can try again.

I leave the records, their order and the condition for failing alone. It is tempting to make the stream tolerate repeated names by taking the first entry, but the directory merge probably works from the same records, and silently choosing one of two objects could write the wrong one to its output. Stopping is right, and the missing piece is the explanation. Callers such as the command-line tool pass the return value on as before and need no change.

Tests should capture standard error for the `lib` example and check that the path, the name, the count and both objects appear, and that the return value is 1. Another test should repeat a name in each of two listings and expect both headings, in listing order, from one failure. The limits deserve cases with 10 and with 11 repeated names. Finally, a second call after the failure should print no details, while a freshly initialised stream over the same session should print them again.

@@ -2,6 +2,7 @@
 // difference stream over it with renames found by equal objects.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <cstring>
 #include <new>
@@ -14,6 +15,9 @@
     std::vector<ddiff_entry_t *> entries;
     int n = 0;
     char **titles = nullptr;
+    // The listings' paths as given, for messages; the caller's array need not
+    // outlive the creation.
+    std::vector<std::string> paths;
     // Stream cursor.
     int candidate_offset = 1;
     int dir_k = 1;
@@ -28,6 +32,8 @@
     };
     std::vector<ObjectKey> by_object;
     bool indexed = false;
+    // The names listed more than once are reported once per stream.
+    bool repeats_reported = false;
 };
 
 namespace {
@@ -81,6 +87,83 @@
             return cand;
     }
     return nullptr;
+}
+
+// How many repeated names are shown for one listing, and how many objects
+// for one name.
+constexpr int REPEATS_SHOWN = 10;
+
+// A name that one listing gives to several entries. In the sorted array they
+// are neighbours, in the order of the listing.
+struct Repeat {
+    int dir;
+    int pos; // of the first entry
+    int times;
+    bool one_object; // all the entries have equal objects
+};
+
+// Every repeated name, ordered by listing and then by name.
+std::vector<Repeat> find_repeats(const ddiff_session_t *s)
+{
+    std::vector<Repeat> repeats;
+    const auto &e = s->entries;
+    const int count = static_cast<int>(e.size());
+    int end = 0;
+    for (int pos = 0; pos < count; pos = end) {
+        const ddiff_entry_t *first = e[pos];
+        bool one_object = true;
+        for (end = pos + 1; end < count && same_name(e[end], first) && e[end]->dir_index == first->dir_index; ++end)
+            one_object = one_object && same_object(e[end], first);
+        if (end - pos > 1)
+            repeats.push_back({first->dir_index, pos, end - pos, one_object});
+    }
+    std::stable_sort(repeats.begin(), repeats.end(), [](const Repeat &a, const Repeat &b) { return a.dir < b.dir; });
+    return repeats;
+}
+
+// Closes a list that was cut short; prints nothing when none are left.
+void print_more(const char *indent, int left)
+{
+    if (left > 0)
+        imsg_print(IMSG_CONTINUE, "%s... and %d more\n", -1, indent, left);
+}
+
+// One repeated name: a single line when its objects are equal, else also the
+// object of each entry, since one of them has to be chosen.
+void print_repeat(const ddiff_session_t *s, const Repeat &r)
+{
+    const auto &e = s->entries;
+    const ddiff_entry_t *first = e[r.pos];
+    if (r.one_object) {
+        imsg_print(IMSG_CONTINUE, "    %s (%d times, same object %s)\n", -1, first->name, r.times, first->object);
+        return;
+    }
+    imsg_print(IMSG_CONTINUE, "    %s (%d times, different objects)\n", -1, first->name, r.times);
+    const int shown = std::min(r.times, REPEATS_SHOWN);
+    for (int i = 0; i < shown; ++i)
+        imsg_print(IMSG_CONTINUE, "      %s\n", -1, e[r.pos + i]->object);
+    print_more("      ", r.times - shown);
+}
+
+// Continues an error message with the names listed more than once, under the
+// path of each listing that has some. The entries must be sorted.
+void report_repeats(ddiff_session_t *s)
+{
+    if (s->repeats_reported)
+        return;
+    const std::vector<Repeat> repeats = find_repeats(s);
+    for (size_t i = 0; i < repeats.size();) {
+        const int dir = repeats[i].dir;
+        imsg_print(IMSG_CONTINUE, "  listed more than once in %s:\n", -1, s->paths[dir].c_str());
+        int names = 0;
+        for (; i < repeats.size() && repeats[i].dir == dir; ++i) {
+            if (names < REPEATS_SHOWN)
+                print_repeat(s, repeats[i]);
+            ++names;
+        }
+        print_more("    ", names - REPEATS_SHOWN);
+    }
+    s->repeats_reported = true;
 }
 
 void reset_cursor(ddiff_session_t *s)
@@ -133,6 +216,7 @@
         }
         *session = s;
         s->n = n;
+        s->paths.assign(paths, paths + n);
         s->entries.reserve(20);
         s->titles = static_cast<char **>(stg_alloc(s->pool, sizeof(char *) * static_cast<size_t>(n)));
         if (!s->titles) {
@@ -198,6 +282,7 @@
         reset_cursor(session);
         session->by_object.clear();
         session->indexed = false;
+        session->repeats_reported = false;
         return 0;
     } catch (...) {
         ddiff::no_memory();
@@ -267,8 +352,11 @@
                 return 0;
             }
             if (c->dir_index < k) {
-                // Out of order: one listing names this entry twice.
+                // Out of order: one listing names this entry twice. Report
+                // the repeated names of all listings, so that they can be
+                // mended together.
                 ddiff::error(ddiff::UNEXPECTED);
+                report_repeats(s);
                 return 1;
             }
         }
